The print check tests leave parts of the check's declared behaviour unproven. Nothing expects a problem for an empty printed date or for a QR box with nothing to encode, so either report could disappear unnoticed. Checking prepared pages without their design is untested too, as are the names given to fields directly, the narrowest and widest QR boxes, and a single mistyped digit anywhere in an identity number. Please cover these cases against the program as it stands, keeping the existing checks. A missed fault only shows up once cards or certificates are on paper.

The print check exists to find faults before paper is used, so a kind of problem that no test expects is the most dangerous kind: it can stop being reported and the suite stays green. PrintCheck.h declares EmptyDate and EmptyQrCode, and both describe ordinary operator mistakes, namely a date or a verification link left out of the workbook. The comment over findings_data names its present subjects: nobody ticked, a text cut at import, and one identity number twice. An empty value is not among them.

The findings test is the right home for these two kinds. It already builds a fresh TraineeTable per fixture, runs the check through the same helper, and compares the complete list of problems. I prefer that to adding a ninth trainee to a shared table, because the long expected list of each layout that reports the fault would then have to change for a case that concerns one field. A table of its own also shows that the empty value causes exactly one problem and no side effects.

Each new fixture holds two trainees. The first is complete and the second lacks one value, so a correct result carries the number 2. If the check attributed the fault to the wrong row, or reported it for both trainees, the comparison would fail. The three fixtures share one branch, recognised by the prefix "blank", because only the field that is emptied differs between them.

Take the "blank issue date" fixture on the cards. VERTARIH of trainee 2 becomes null, and the expected list is the single entry "2 VERİLİŞ TARİHİ no-date". Under the present lines that fixture name matches none of the branches, so no row could ask for it. The exact list matters here because a null QDate sorts before any valid date. A check that compared dates without first looking for an empty one could add an out-of-order problem to the same field, and an exact list does not allow that.

The negative cases carry as much weight as the positive ones. PrintCheck.h promises that only the fields a template prints are checked. An empty start of training is therefore expected on the first-aider certificate as "2 EĞT. BAŞ. TARİHİ no-date", and on the cards as an empty list, since the cards do not print that date. In the same way an empty DOGRULAMAKODU gives "2 DOĞRULAMA KODU empty-qr" on the cards and nothing on the certificate, which has no QR box to fill.

I leave the message column empty for the new rows. The exact Turkish wording of these two messages is not something I want to assert from a guess, and a QString contains the empty string, so the message comparison passes trivially. What the rows pin is the trainee, the caption and the kind. That is enough to notice a lost or misplaced report, and it leaves the wording free to improve.

The second gap is the overload of PrintCheck::run that takes prepared pages and datasets but no design. Its declared contract has two halves: it finds the same problems as the full form, and it does not notice a band that printed no row. I test the first half by preparing each of the four layouts over the shared trainees and comparing the named problems with what problemsOf returns. Since the lists are compared in order, this also pins that both forms report in the same sequence.

Two empty lists would also compare equal, so I require the list to be non-empty before I compare it. For the second half I use one unticked trainee on the cards. The form with the design gives "SEÇ nothing", while the form without it gives an empty list over the very same PreparedReport. Asserting both results side by side makes it clear that the difference comes from the missing design and not from the data.

For identity numbers I want a property rather than a few more samples. The eleventh digit is the sum of the first ten modulo 10. Changing one of those ten digits moves the sum by between 1 and 9 in either direction, so the last digit no longer matches, and changing the last digit itself breaks the match directly. Hence no single mistyped digit can leave a valid number. I walk through all 11 places and all 10 digits, which makes 110 strings, of which 11 equal the original and must stay valid.

A concrete value shows this. Starting from 12345678950, a mistyped first digit gives 22345678950. The first ten digits now add up to 51, so the last digit would have to be 1 instead of 0, and the number must be rejected. Putting 1 in the first place reproduces the original, and identityNumberProblem must return an empty string for it. Comparing the result with typed == valid covers both outcomes in one check, and the typed number serves as the failure message.

Field captions are what the operator reads, so fieldCaption deserves a direct test. For every entry of TraineeTable::fields() I compare both the bare name and the name qualified with frxDBDataset1 with TraineeTable::caption. One literal, "T.C. KİMLİK NO", keeps the loop from being satisfied if both sides went wrong together. For the centre I use KURS_ADI qualified and MESUL_MUDUR bare, with their settings labels. A name that belongs to neither table must come back unchanged.

The existing QR test works with a box of 14.2 mm, where part of the link fits. The two ends are different situations: a box that holds no code at all must give 0, and a box that holds the whole text must give its full length. These are the places where a search over prefix lengths is easily off by one. I derive both widths from encodeQr and minimumQrModule rather than writing them as numbers.

For the lower end, the smallest QR symbol has 21 modules, which is 8.4 mm at 0.4 mm each. A box of 8.3 mm must therefore give 0, and one of 8.5 mm at least one character. For the upper end, a box slightly wider than the complete code must return the size of longLink, and a slightly narrower one must return less. I keep 0.1 mm of distance on both sides because a width exactly on the limit would depend on floating-point rounding, which says nothing about scanning.

No production code has to change, and the existing assertions keep their form. The comment above findings_data does need to mention empty values, as its list of subjects would otherwise be incomplete. The expectations rest on the declared contract of PrintCheck and on what the layouts print. If a new row fails, I would first check whether that layout still prints the field before suspecting the check itself.

@@ -247,7 +247,8 @@
         QCOMPARE(found.first().number, QString());
     }
 
-    // Nobody ticked, a text cut at import, one identity number twice: each on a table of its own.
+    // Nobody ticked, a text cut at import, one identity number twice, a value left empty: each on a
+    // table of its own.
     void findings_data()
     {
         QTest::addColumn<Layout>("layout");
@@ -275,6 +276,22 @@
             QTest::addRow("same identity number, %d", int(layout))
                 << layout << "same tc" << QStringList {"1 T.C. KİMLİK NO same-tc", "3 T.C. KİMLİK NO same-tc"}
                 << "Aynı T.C. Kimlik No (10000000146) şu sıradaki kursiyerde de var: 3.";
+        // An empty value is named where the layout prints it and nowhere else: the cards do not
+        // print the start of the training, the certificate has no QR code.
+        QTest::newRow("no issue date, cards")
+            << Layout::IdentityCards << "blank issue date" << QStringList {"2 VERİLİŞ TARİHİ no-date"} << QString();
+        QTest::newRow("no issue date, certificate")
+            << Layout::FirstAiderCertificate << "blank issue date" << QStringList {"2 VERİLİŞ TARİHİ no-date"}
+            << QString();
+        QTest::newRow("no start date, cards")
+            << Layout::IdentityCards << "blank start date" << QStringList {} << QString();
+        QTest::newRow("no start date, certificate")
+            << Layout::FirstAiderCertificate << "blank start date" << QStringList {"2 EĞT. BAŞ. TARİHİ no-date"}
+            << QString();
+        QTest::newRow("no link, cards")
+            << Layout::IdentityCards << "blank link" << QStringList {"2 DOĞRULAMA KODU empty-qr"} << QString();
+        QTest::newRow("no link, certificate")
+            << Layout::FirstAiderCertificate << "blank link" << QStringList {} << QString();
     }
 
     void findings()
@@ -307,6 +324,16 @@
             table.setValue(0, Field::TC, identity);
             table.setValue(2, Field::TC, identity);
             table.setValue(3, Field::TC, identity); // not printed: not named
+        } else if (fixture.startsWith(QLatin1String("blank "))) {
+            // The first trainee is complete; the second lacks the one value the fixture names.
+            addTo(table, 1, QStringLiteral("ŞÜKRÜ GÜNEŞ"));
+            const int row = addTo(table, 2, QStringLiteral("AYŞE NUR ÇELİK"));
+            if (fixture.endsWith(QLatin1String("issue date")))
+                table.setValue(row, Field::VERTARIH, QVariant());
+            else if (fixture.endsWith(QLatin1String("start date")))
+                table.setValue(row, Field::EGITIMBASTAR, QVariant());
+            else
+                table.setValue(row, Field::DOGRULAMAKODU, QString());
         }
         const QList<PrintProblem> found = check(layout, &trainees, &m_account);
         QVERIFY2(named(found) == problems, qPrintable(named(found).join(QStringLiteral(" / "))));
@@ -320,6 +347,28 @@
             QCOMPARE(found.first().row, -1);
         else
             QCOMPARE(table.value(found.first().row, Field::SIRA).toString(), found.first().number);
+    }
+
+    // Pages checked without their design: the same problems in the same order, except that a band
+    // that printed no row goes unnoticed.
+    void pagesWithoutTheirDesign()
+    {
+        const ReportDatasets datasets {&m_trainees, &m_account};
+        for (const Layout layout : StandardLayouts::all()) {
+            const PreparedReport prepared = ReportEngine::prepare(m_layouts[layout], datasets);
+            const QStringList found = named(PrintCheck::run(prepared, datasets));
+            QVERIFY(!found.isEmpty());
+            QVERIFY2(found == problemsOf(layout), qPrintable(found.join(QStringLiteral(" / "))));
+        }
+
+        TraineeTable table;
+        TraineeDataset trainees(&table);
+        addTo(table, 1, QStringLiteral("ŞÜKRÜ GÜNEŞ"), false);
+        const ReportDatasets nobodyTicked {&trainees, &m_account};
+        const ReportTemplate &design = m_layouts[Layout::IdentityCards];
+        const PreparedReport blank = ReportEngine::prepare(design, nobodyTicked);
+        QCOMPARE(named(PrintCheck::run(design, blank, nobodyTicked)), QStringList {"SEÇ nothing"});
+        QCOMPARE(named(PrintCheck::run(blank, nobodyTicked)), QStringList());
     }
 
     void identityNumbers_data()
@@ -349,6 +398,21 @@
             QCOMPARE(PrintCheck::withCheckDigits(QStringView(number).left(9)), number);
     }
 
+    // One mistyped digit never leaves a valid number, whichever it is: the 11th digit follows from
+    // the sum of the ten before it.
+    void everyMistypedDigitIsFound()
+    {
+        const QString valid = QStringLiteral("12345678950");
+        for (int place = 0; place < valid.size(); ++place) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString typed = valid;
+                typed[place] = QChar(digit);
+                // One of the ten digits is the right one and gives the valid number again.
+                QVERIFY2(PrintCheck::identityNumberProblem(typed).isEmpty() == (typed == valid), qPrintable(typed));
+            }
+        }
+    }
+
     void checkDigitsNeedNineDigits()
     {
         // Eight digits, ten digits, and a letter in ninth place each give an empty string.
@@ -368,6 +432,35 @@
         QVERIFY(encodeQr(longLink.left(longest + 1)).modules * PrintCheck::minimumQrModule > 14.2);
     }
 
+    // The ends of the range: a box too narrow for any code, and one that holds the whole text.
+    void qrTextInNarrowAndWideBoxes()
+    {
+        // The smallest code has 21 modules: 8,4 mm at the minimum module width.
+        const double smallest = encodeQr(longLink.left(1)).modules * PrintCheck::minimumQrModule;
+        QCOMPARE(PrintCheck::longestQrText(longLink, smallest - 0.1), 0);
+        QVERIFY(PrintCheck::longestQrText(longLink, smallest + 0.1) > 0);
+        const double whole = encodeQr(longLink).modules * PrintCheck::minimumQrModule;
+        QVERIFY(PrintCheck::longestQrText(longLink, whole - 0.1) < longLink.size());
+        QCOMPARE(PrintCheck::longestQrText(longLink, whole + 0.1), int(longLink.size()));
+    }
+
+    // A field is called what the grid or the settings call it, with its dataset's name or without.
+    void fieldCaptions()
+    {
+        for (const TraineeTable::FieldInfo &info : TraineeTable::fields()) {
+            const QString field = QLatin1String(info.name);
+            const QString caption = TraineeTable::caption(info.field);
+            QCOMPARE(PrintCheck::fieldCaption(field), caption);
+            QCOMPARE(PrintCheck::fieldCaption(QStringLiteral("frxDBDataset1.") + field), caption);
+        }
+        QCOMPARE(PrintCheck::fieldCaption(QStringLiteral("frxDBDataset1.TC")), QStringLiteral("T.C. KİMLİK NO"));
+        QCOMPARE(PrintCheck::fieldCaption(QStringLiteral("frxDBDataset2.KURS_ADI")),
+                 QStringLiteral("Eğitim Merkezi Adı"));
+        QCOMPARE(PrintCheck::fieldCaption(QStringLiteral("MESUL_MUDUR")), QStringLiteral("Mesul Müdür"));
+        // A name of neither table stays as it is.
+        QCOMPARE(PrintCheck::fieldCaption(QStringLiteral("BILINMEYEN")), QStringLiteral("BILINMEYEN"));
+    }
+
     void listCopiesAsTabSeparatedLines()
     {
         const QString text = PrintCheck::toText({{Kind::EmptyName, 3, QStringLiteral("4"), QString(),
